When a test program cannot be started, the exception says only "cannot start" and its path. A missing program, a missing execute permission and a missing output directory all read the same. Start failures should give the system's reason, and a file that cannot be opened for the child's input or output should be named itself. Callers that catch std::runtime_error must keep working.

Waiting has a similar gap. If the child can no longer be waited for, wait() should throw with the reason instead of reporting it as still running after the full timeout. A signal that interrupts cleanup should not leave the child unreaped.

The constructor receives a precise answer from the system and throws it away. posix_spawn returns an errno value, and the present code only compares it with 0 before it throws a std::runtime_error with "cannot start " and argv[0]. Whoever reads a failed test log learns which program was meant to run, but not why it did not run.

The text can even point at the wrong thing. The output files are opened by file actions, which run in the child as part of posix_spawn, so a failed open comes back through the same return value as a failed exec. Suppose argv[0] is /usr/bin/app, which exists, and the output prefix is /tmp/gone/app, where /tmp/gone does not exist. The present lines throw "cannot start /usr/bin/app", although the program is fine and the directory is the problem.

Adding the error text to that message is necessary but not sufficient. In the example it would give "cannot start /usr/bin/app: No such file or directory", which is worse in a way, because it now states plainly that the program is missing. ENOENT alone cannot tell the two cases apart, so the files have to be checked separately from the spawn.

I therefore open each redirected path once in the parent, with the same flags that the child will use, and close it again before registering the file action. If that open fails, the exception names the path. The same example then gives "cannot open /tmp/gone/app.out: No such file or directory". With a valid prefix and a missing program, the message becomes "cannot start /usr/bin/app: No such file or directory", and this time the reading is right.

The obvious alternative is to keep the parent's descriptors open and pass them on with dup2 actions. That avoids the second open, but it brings in descriptor numbering: if the parent runs with its own stdin or stdout closed, a new descriptor can itself be 0, 1 or 2, and one action can then overwrite the source of another. Opening twice costs two cheap system calls per file and keeps the existing addopen scheme. Truncating twice is harmless, because the child has not written anything when the second truncation happens. O_CLOEXEC on the parent's short-lived descriptor keeps it from leaking if another thread executes a program at that moment.

The other functions of the posix_spawn family also return error numbers, and the present constructor ignores them. If setting POSIX_SPAWN_SETPGROUP failed silently, the child would stay in the parent's group, and the destructor's kill(-pid_, SIGKILL) would no longer address the right processes. Such failures are unlikely, but checking them takes little once there is one helper, throw_on_error, that turns an errno value into an exception.

Throwing from the middle of the setup creates a cleanup duty that the present straight-line code does not have. Today the two destroy calls run right after the spawn, before the only throw in that block. With several points that can throw, I want an owner for the file actions and the attributes, so SpawnSetup initialises both and destroys both in its destructor. Its own constructor needs care: if the attribute initialisation fails, the destructor of the half-built object does not run, so the file actions have to be destroyed there by hand.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries the error code for a caller that wants to compare it. The failed start still begins with "cannot start " and the program, followed by the reason. A caller that compares the complete text would notice the difference, as would one that expects "cannot start" when an output file is the cause. The callers I know of use the output getters and the result of wait(), and probably none of them depends on that text.

wait() has the same habit of dropping an error. It compares the result of waitpid with pid_ and treats everything else as a child that is still running. If the child has already been reaped by other code, waitpid returns -1 with ECHILD, and every later poll gives the same answer. With a timeout of 60 seconds, the present loop sleeps in steps of 20 milliseconds for the whole minute and then returns std::nullopt, which a caller reads as a hung program. In the new code the first failed poll throws "cannot wait for process " with the pid and the system's reason. I do not invent an exit code here, since the real one is lost.

EINTR must not become an exception, because it says nothing about the child. The small function wait_for repeats waitpid as long as a signal handler interrupts it. The destructor benefits more than wait() does: its waitpid blocks, and today a single interruption ends it early and leaves a zombie behind. The destructor still does not throw, so any other failure there is ignored as before, which is right for cleanup.

Some limits remain. A script whose interpreter is missing also yields ENOENT from the exec, so the message names the script with "No such file or directory"; that is the system's own wording, and I do not try to refine it. If .out opens and .err does not, an empty .out file stays on disk. A path could also disappear between the parent's open and the child's, and the error would then appear under "cannot start", still with its reason.

A test should pin down the two start failures separately: a program path that does not exist with a writable prefix, and a real program with a prefix in a directory that does not exist. The first message should contain the program, the second the .out path, and both should be catchable as std::runtime_error. For waiting, a test can start a short program, reap it with waitpid through pid(), and then expect wait() to throw well before a long timeout ends. An ordinary child that exits with 3 should still give 3, and a zero timeout on a running child should still give std::nullopt.

@@ -3,7 +3,8 @@
  * files, and reaps it afterwards. The constructor spawns the child and keeps its pid; wait() polls
  * for its end and stores the result in status_, which tells the destructor whether the child still
  * has to be reaped. The output getters read the files afresh on each call, so they can also be
- * used while the child runs.
+ * used while the child runs. A failure to start the child, or to wait for it in wait(), is thrown
+ * as std::system_error with the system's reason.
  */
 #include "child_process.hpp"
 
@@ -13,15 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Throws if `error`, an errno value, is not 0. The posix_spawn functions return such a value.
+void throw_on_error(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The file actions and attributes of one posix_spawn call, released even if a step throws.
+struct SpawnSetup {
+    SpawnSetup() {
+        throw_on_error(posix_spawn_file_actions_init(&actions), "cannot set up file actions");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        throw_on_error(error, "cannot set up spawn attributes");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child open `path` as `descriptor`. The parent opens it once beforehand, because
+    // posix_spawn reports a failed open in the child just like a program that cannot be run.
+    void redirect(int descriptor, const std::string& path, int flags) {
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int error = file < 0 ? errno : 0;
+        throw_on_error(error, "cannot open " + path);
+        close(file);
+        throw_on_error(posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags,
+                                                        0644),
+                       "cannot redirect to " + path);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,31 +111,26 @@
         raw_env.push_back(entry.data());
     raw_env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (prefix_ + ".out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (prefix_ + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its helpers go with it
+    SpawnSetup setup;
+    setup.redirect(0, "/dev/null", O_RDONLY);
+    setup.redirect(1, prefix_ + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+    setup.redirect(2, prefix_ + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+    // The child's helpers go with it.
+    throw_on_error(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP),
+                   "cannot set the spawn flags");
     // Group 0 makes the child lead a new group whose id equals its pid, so the destructor can
     // signal the whole group through -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int error =
-        posix_spawn(&pid_, raw_argv[0], &actions, &attributes, raw_argv.data(), raw_env.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    throw_on_error(posix_spawnattr_setpgroup(&setup.attributes, 0),
+                   "cannot set the process group");
+    throw_on_error(posix_spawn(&pid_, raw_argv[0], &setup.actions, &setup.attributes,
+                               raw_argv.data(), raw_env.data()),
+                   "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_ && pid_ > 0) {
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_for(pid_, nullptr, 0);
     } else if (pid_ > 0) {
         kill(-pid_, SIGKILL);  // any engine helper left behind
     }
@@ -94,7 +142,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = wait_for(pid_, &status, WNOHANG);
+        // A failure such as ECHILD would repeat on each later poll, so it is not taken for a child
+        // that still runs.
+        const int error = done < 0 ? errno : 0;
+        throw_on_error(error, "cannot wait for process " + std::to_string(pid_));
         if (done == pid_) {
             // Exit code 3 gives 3, and death by SIGKILL (9) gives 137. The result is kept because
             // a reaped child cannot be waited for again.
